SnapScrollView aims its animated movement only once, at the start. If the content is refilled and ResetItemNormals runs during a GoItemPos move or a settle, the view still scrolls to the item's old position. It can stop on another item or between two, and it may report an index that is no longer in the list.

A movement in progress should carry on smoothly to the same item at its new position. If that item is gone, it should end on the last item and report that index. If the list is empty, it should stop without reporting an arrival. Movements whose items do not change should behave as they do today.

Both animated movements fix their destination before the first frame. Co_GoItemPos receives begin and target as plain floats and interpolates between them until kGoItemDuration has passed. Co_Snap reads target from `_itemNormlas` once, then does the same over `_snapLimitDuration`. Neither loop looks at `_itemNormlas` again after a co_await, yet ResetItemNormals can replace that vector between any two frames.

The values are normalised positions, so they only make sense for the content width they were computed from. Take five items at 0, 0.25, 0.5, 0.75 and 1, and a move from item 0 to item 4. If the list grows to nine items during the move, item 4 sits at 0.5. The present loop still finishes with MoveTo(1), which shows item 8, and then calls SetItemIndex(4). If the list shrinks to three items instead, the move ends on the last of them but still announces index 4, which does not exist.

The start value goes stale as well, so replacing the target alone is not enough. Suppose the move above is halfway, at 0.5, when the list grows to nine. If the content keeps its left edge in place, the same spot now reads as 0.25. Interpolating from an old begin other than 0 would make the content jump on the next frame. The move therefore has to restart from the position the content has at that moment, and use only the part of the curve that is still ahead.

I put that arithmetic in a small file-local struct, ItemMove, which both coroutines use. It holds the start, the target, the index, the item list it was aimed by, and the curve value at which the start was taken. After Follow, At maps the remaining part of the curve onto the remaining distance. In the nine-item example the start is 0.25, the target is 0.5 and the earlier curve value is 0.5. A curve value of 0.75 then gives a share of 0.5 and a position of 0.375, and the move ends at 0.5, on item 4.

I considered having ResetItemNormals stop and restart the running movement. It does not know where a GoItemPos move is heading, because that index exists only as a coroutine parameter, and a restart would also spend the full duration again. Letting each loop notice the change keeps the timing and needs no new state on the view. Comparing just the target would miss cases: item 0 stays at 0 when items are appended, although the start has become stale. So I compare the whole list. That costs one vector comparison per frame, and only while something is moving.

A movement whose list does not change must give the same positions as today. While the earlier curve value is 0, At returns `from + eased * (target - from)`, which is the expression both loops use now, so an overshooting curve still overshoots. After a re-aim partway through, I clamp the share to 0–1. Without the clamp, a curve that overshoots would have its excess magnified by the short remainder: going from 0.9 to 1.1 would give a share of 2. If the curve is already at 1 or above when the list changes, the move goes directly to the new target.

An item that has disappeared needs a defined outcome, and the last remaining item is the closest equivalent. Co_GoItemPos already announces its index on arrival, so it only has to announce the adjusted one. Co_Snap announces its item at the start, so it needs a second SetItemIndex at the end, made only when the index had to change. Calling it unconditionally could overwrite an index that other code set during the settle. I clear `_coSnap` before that call, so a listener that starts a new move does not try to stop the routine it is being called from.

With an empty list there is nothing to arrive at. Co_GoItemPos then calls EndJump, so the view no longer counts as dragged on the jump's behalf, clears its handle and returns without SetItemIndex. Co_Snap clears its handle and returns without OnEndedScrollEvent, just as it does today when it finds no items at the start.

The check belongs directly after the timer advances, inside the loop. There it also covers the last wait, after which the loop exits and the final MoveTo runs. The curve value passed to Follow is the one used for the position last written, so the next frame continues from that point.

Tests should grow the list during GoItemPos(4, false) and expect the view to rest at ItemNormals()[4] with index 4. They should also shrink it and expect the last index, and empty it and expect IsMovingToItem() to be false with no index event. The same three cases apply to a settle, where OnEndedScrollEvent should fire once in the first two and not at all in the third. One more case should call ResetItemNormals with unchanged content and compare each frame's position with an undisturbed move.

@@ -1,5 +1,6 @@
 #include "kit/scroll/SnapScrollView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -9,6 +10,39 @@
 #include "kit/scroll/SnapItemNormals.h"
 
 namespace Quillnest::UI {
+
+namespace {
+
+// An eased move of the scroll position to one item. `itemNormals` is the item
+// list it was aimed by; once the view holds another, Follow aims it anew.
+struct ItemMove {
+    float from;
+    float target;
+    int32_t index;
+    std::vector<float> itemNormals;
+    float easedBefore = 0.f;  // the curve's value where `from` was taken
+
+    // The position for the curve's value `eased`. A move aimed anew under way
+    // covers its distance with the rest of the curve, never leaving its ends.
+    float At(float eased) const {
+        if (easedBefore == 0.f) return from + eased * (target - from);
+        if (easedBefore >= 1.f) return target;
+        const float share = std::clamp((eased - easedBefore) / (1.f - easedBefore), 0.f, 1.f);
+        return from + share * (target - from);
+    }
+
+    // Goes on from `position`, reached at the curve's value `eased`, to the same
+    // item in `normals` (not empty), or to the last one if that item is gone.
+    void Follow(const std::vector<float>& normals, float position, float eased) {
+        from = position;
+        index = std::min(index, static_cast<int32_t>(normals.size()) - 1);
+        target = normals[static_cast<size_t>(index)];
+        itemNormals = normals;
+        easedBefore = eased;
+    }
+};
+
+}  // namespace
 
 void SnapScrollView::Init() {
     if (_isInited) return;
@@ -36,6 +70,7 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(c);
     const float contentWidth = c->rect().width;
     const float viewportWidth = viewBounds().width;
+    // A settle or a jump under way follows the new positions from its next frame.
     _itemNormlas = ComputeItemNormals(contentWidth, viewportWidth, _itemWidth, _spacing, _padding);
     if (_itemNormlas.empty() && contentWidth - _padding > 0.f) {
         // Only broken widths get here: a zero or negative item step, or one so
@@ -84,15 +119,25 @@
     // Counts as a drag, so the scrolling it causes does not start a settle.
     _isOnDrag = true;
     float timer = 0.f;
+    ItemMove move{begin, target, itemIndex, _itemNormlas};
     while (timer < kGoItemDuration) {
-        MoveTo(begin + _curve.Evaluate(timer / kGoItemDuration) * (target - begin));
+        const float eased = _curve.Evaluate(timer / kGoItemDuration);
+        MoveTo(move.At(eased));
         co_await engine::NextFrame{};
         timer += engine::Time::DeltaTime();
-    }
-    MoveTo(target);
+        if (_itemNormlas.empty()) {
+            EndJump();
+            _coGoItem = {};
+            co_return;  // the items are gone, there is nowhere to arrive
+        }
+        if (_itemNormlas != move.itemNormals) {
+            move.Follow(_itemNormlas, horizontalNormalizedPosition(), eased);
+        }
+    }
+    MoveTo(move.target);
     EndJump();
     _coGoItem = {};
-    SetItemIndex(itemIndex);
+    SetItemIndex(move.index);
 }
 
 void SnapScrollView::OnBeginDrag(engine::PointerEventData& event) {
@@ -167,15 +212,25 @@
         co_return;  // no items to settle on
     }
     SetItemIndex(nearest);
-    const float target = _itemNormlas[static_cast<size_t>(nearest)];
+    ItemMove move{from, _itemNormlas[static_cast<size_t>(nearest)], nearest, _itemNormlas};
     float timer = 0.f;
     while (timer < _snapLimitDuration) {
-        MoveTo(from + _curve.Evaluate(timer / _snapLimitDuration) * (target - from));
+        const float eased = _curve.Evaluate(timer / _snapLimitDuration);
+        MoveTo(move.At(eased));
         co_await engine::NextFrame{};
         timer += engine::Time::DeltaTime();
-    }
-    MoveTo(target);
-    _coSnap = {};
+        if (_itemNormlas.empty()) {
+            _coSnap = {};
+            co_return;  // the items are gone, there is nowhere to arrive
+        }
+        if (_itemNormlas != move.itemNormals) {
+            move.Follow(_itemNormlas, horizontalNormalizedPosition(), eased);
+        }
+    }
+    MoveTo(move.target);
+    _coSnap = {};
+    // Announced above already, unless that item went away under way.
+    if (move.index != nearest) SetItemIndex(move.index);
     OnEndedScrollEvent.Invoke();
 }
 
